When the program is started by its bare name and found through the PATH, programFolderFromArgument returns the current folder, so the answer depends on where the user stands. It should return the PATH folder holding the program, unless the current folder has it.

programFolderFromArgument builds a wxFileName from the first argument and calls MakeAbsolute on it, which resolves a relative name against the current folder. That is right for "./viewer" or "bin/viewer", but a shell that finds a program through PATH usually passes the name as it was typed. Suppose the argument is "viewer", the current folder is /home/user/docs, and the program is in /opt/viewer/bin, which is on PATH. The function now returns /home/user/docs, where the program is not. Callers probably use this folder to locate files kept beside the program, so they would look in a different place for each working folder.

I only need to act when the argument has no folder part, which is when GetPath with wxPATH_GET_VOLUME is empty. In that case I search the PATH folders in order, and the first one holding an executable file of that name replaces the name before MakeAbsolute runs. The example then gives /opt/viewer/bin, while "./viewer" still gives /home/user/docs. Keeping MakeAbsolute after the search also means that a relative PATH entry such as "." ends up as an absolute folder. Asking wxStandardPaths for the running executable would be an alternative, but it would ignore the argument that this function is meant to interpret.

If a file of that name exists in the current folder, that folder keeps precedence, as today. This also suits the Windows command prompt, which looks there first. On Windows the typed name may lack its extension, so I look for "viewer.exe" when the argument is "viewer". If the search finds nothing, the name is left alone and the result is still the current folder. I use IsFileExecutable instead of a plain existence check so that a data file of the same name earlier in PATH is passed over.

A test should put an executable in a temporary folder, set PATH to that folder and pass the bare name from elsewhere. It should also pin down the precedence of the current folder, the fallback for an unknown name, and an argument with a folder part. A user who has always started the program by its bare name may have files in a working folder that will no longer be picked up, which is worth mentioning in the release notes.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -56,6 +57,26 @@
 wxString programFolderFromArgument(const wxString& firstArgument)
 {
     wxFileName name(firstArgument);
+    // A bare name was probably found through PATH. The current folder keeps precedence if it
+    // has the program.
+    if (name.GetPath(wxPATH_GET_VOLUME).empty()) {
+        wxFileName program(name);
+#ifdef __WINDOWS__
+        if (!program.HasExt())
+            program.SetExt("exe");
+#endif
+        if (!program.FileExists()) {
+            wxPathList searchPath;
+            searchPath.AddEnvList("PATH");
+            for (size_t i = 0; i < searchPath.size(); ++i) {
+                const wxFileName candidate(searchPath[i], program.GetFullName());
+                if (candidate.IsFileExecutable()) {
+                    name = candidate;
+                    break;
+                }
+            }
+        }
+    }
     name.MakeAbsolute();
     wxString folder = name.GetPath(wxPATH_GET_VOLUME);
     if (folder.empty())
